The e-tax answer table is read in order, and the first line that covers an answer decides it. The test that every line has a case ignores this: a line counts as reached even when an earlier line decides every answer it covers, so a dead line passes unnoticed. A line should count only when it decides the outcome of a case, and a failure should say whether the line has no case or is hidden, and name unsent lines as such. Please also pin withdrawal answers -32001 and -31999, and state 5000 after a withdrawal.

The answer table is an ordered list. The contract of `etaxAnswerOutcome` is that rules are looked at in order, the first one that covers the answer decides, and an answer that no rule covers is `Unknown`. The second half of the present test is meant to guarantee that no line enters that table without a case that exercises it. It asks a weaker question, though: whether some case has the same call as the rule and a wire answer that `covers` accepts. It never asks whether an earlier rule has already taken that answer.

The difference matters as soon as two lines for one call overlap. Suppose the table had a `Delete` line for all negative codes that comes to `NotDone`, and later a `Delete` line for exactly -11 that comes to `Done`. The case "refused" with -11 expects `NotDone` and gets it from the first line, so the outcome check passes. In the reach loop the same case also satisfies `covers` for the later line, so `reached` becomes true for both. The later line can never have any effect, and the test reports it as exercised.

Overlap is a natural way to write this table. `Delete` treats -32000 as `Done` and -11 as `NotDone`, and the compact way to say that is one narrow line for -32000 ahead of a broad line for refusals. I expect the table is written roughly like that, and then the order of the two lines carries meaning. A test that guards such a table has to respect the order as well.

The direct remedy is to find, for each case, the line that decides it, and to credit only that line. I add `decidingRule`, which walks `etaxAnswerTable()` in order and returns the address of the first rule whose call matches and whose range `covers` accepts, or null if there is none. A rule then counts when `decidingRule` for some case returns that very rule. Comparing addresses is sound because `etaxAnswerTable()` returns a const reference to the list, so both loops should walk the same elements, and it also tells apart two lines with identical contents. In the -11 example the broad line is credited and the later line fails.

I considered forbidding overlapping ranges in the test instead. That would also expose dead lines, but it would reject the narrow-before-broad arrangement that reading in order exists to allow. Comparing only outcomes is not enough either: a hidden line with the same outcome as the line ahead of it would look fine although it decides nothing.

`decidingRule` is the test's own reading of the table, so it could drift from what `etaxAnswerOutcome` does, and the reach check would then credit the wrong lines. To prevent that, the case loop also compares the outcome of the deciding rule with the expected outcome and takes a null result as `Unknown`. For `KeyCheck` or any other call, an answer outside the table therefore has to be `Unknown` by both routes. The existing comparison against `etaxAnswerOutcome` stays as it is, so this only adds a check.

The failure text needs work too. A line can now fail for two reasons with different remedies: nobody wrote a case for it, or its cases are all decided earlier. The first calls for a new case, the second for a look at the order of the table. I keep a `covered` flag with the old condition purely to choose the message. The present message also prints `low` and `high` for every rule, which tells the reader nothing useful about a rule for unsent requests, because those bounds are not what such a rule matches on. `lineName` prints "not sent" for those and the range for the rest. It returns a `std::string`, so I include `<string>`, which `std::to_string` already calls for.

Deciding lines also need cases close to their ends. The `Delete` cases use 1, -32000 and -11, plus the two answers without a code. If the `Done` line for -32000 were widened to run from -32100 to -31900, all of those would still pass, while the refusal -31999 would be taken as a completed withdrawal. With -32001 and -31999 both expected as `NotDone`, that widening fails at once. Both are negative codes other than the one exception, and the service's negative codes mean a refusal.

`StateOfWithdrawal` has the same kind of gap at its lower end. The cases have 5031 and 5999 as `Done`, so a line starting at 5010 would pass and 5000 would go wrong. A withdrawn invoice is listed in the 5xxx states, so 5000 must be `Done`. I add it next to 5031, and the comment above the cases now names 5000 and the neighbours of -32000 among the codes that pin the ranges.

I make the reach check a test of its own, so that a dead line is reported under a name that describes it and not under one about outcomes. The existing test keeps its name and all its cases. Nothing in the program changes, and I expect the current table to pass: the stricter check fails only for a line that decides none of the cases, which today would be either dead or lacking a case of its own. That still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,8 @@
 
 // The same code can mean opposite things for different calls: 1000 is Done for StateOfRegistration
 // and NotDone for StateOfWithdrawal. Codes at the edges pin the ranges: 4999 is not yet a
-// withdrawal, 5999 still is one, and 6000 is past the states.
+// withdrawal, 5000 and 5999 are, and 6000 is past the states. For Delete, -32000 alone among the
+// negative codes is Done; the codes on either side of it are refusals.
 const std::vector<EtaxAnswerCase> kEtaxCases = {
     {Call::Register, "taken", etaxSaid(1), AnswerOutcome::Done},
     {Call::Register, "taken, code 0", etaxSaid(0), AnswerOutcome::Done},
@@ -44,6 +46,8 @@
     {Call::Update, "nothing came", kEtaxNothingCame, AnswerOutcome::Unknown},
     {Call::Delete, "withdrawn", etaxSaid(1), AnswerOutcome::Done},
     {Call::Delete, "nothing under the key", etaxSaid(-32000), AnswerOutcome::Done},
+    {Call::Delete, "refused, just below -32000", etaxSaid(-32001), AnswerOutcome::NotDone},
+    {Call::Delete, "refused, just above -32000", etaxSaid(-31999), AnswerOutcome::NotDone},
     {Call::Delete, "refused", etaxSaid(-11), AnswerOutcome::NotDone},
     {Call::Delete, "not sent", kEtaxNotSent, AnswerOutcome::NotDone},
     {Call::Delete, "nothing came", kEtaxNothingCame, AnswerOutcome::Unknown},
@@ -54,6 +58,7 @@
     {Call::StateOfRegistration, "another code", etaxSaid(-10), AnswerOutcome::Unknown},
     {Call::StateOfRegistration, "past the states", etaxSaid(6000), AnswerOutcome::Unknown},
     {Call::StateOfRegistration, "nothing came", kEtaxNothingCame, AnswerOutcome::Unknown},
+    {Call::StateOfWithdrawal, "발행취소, first", etaxSaid(5000), AnswerOutcome::Done},
     {Call::StateOfWithdrawal, "발행취소", etaxSaid(5031), AnswerOutcome::Done},
     {Call::StateOfWithdrawal, "발행취소, last", etaxSaid(5999), AnswerOutcome::Done},
     {Call::StateOfWithdrawal, "임시저장", etaxSaid(1000), AnswerOutcome::NotDone},
@@ -74,19 +79,46 @@
   return !wire.notSent && wire.value && *wire.value >= rule.low && *wire.value <= rule.high;
 }
 
+// The line of the table that decides an answer: the first one for the call that covers it, since
+// the table is read in order. Null when the table does not name the answer.
+const EtaxAnswerRule* decidingRule(Call call, const EtaxWireAnswer& wire) {
+  for (const EtaxAnswerRule& rule : etaxAnswerTable())
+    if (rule.call == call && covers(rule, wire)) return &rule;
+  return nullptr;
+}
+
+// How a failure names a line of the table. A line for unsent requests has no codes to show.
+std::string lineName(const EtaxAnswerRule& rule) {
+  const std::string call = std::to_string(int(rule.call));
+  if (rule.notSent) return call + " not sent";
+  return call + " " + std::to_string(rule.low) + ".." + std::to_string(rule.high);
+}
+
 TEST(EtaxAnswerTable, EachAnswerComesToItsOutcomeAndWhatTheTableDoesNotNameIsUnknown) {
   for (const EtaxAnswerCase& c : kEtaxCases) {
     SCOPED_TRACE(std::to_string(int(c.call)) + " " + c.what);
     // Comparing the names instead of the enum values makes a failure print readable outcomes.
     EXPECT_STREQ(outcomeName(etaxAnswerOutcome(c.call, c.wire)), outcomeName(c.expected));
+    // The line decidingRule finds must come to the same outcome, or EachLineDecidesACase would
+    // credit the wrong line. No line at all means Unknown.
+    const EtaxAnswerRule* rule = decidingRule(c.call, c.wire);
+    EXPECT_STREQ(outcomeName(rule ? rule->outcome : AnswerOutcome::Unknown), outcomeName(c.expected));
   }
-  // Every line of the table is reached by a case.
+}
+
+// Every line of the table decides a case. A case whose answer an earlier line already decides does
+// not count for a later line that covers it too: that line had no part in the outcome.
+TEST(EtaxAnswerTable, EachLineDecidesACase) {
   for (const EtaxAnswerRule& rule : etaxAnswerTable()) {
-    bool reached = false;
-    // A case counts only when its call matches too, since different calls have rules over the same
-    // codes.
-    for (const EtaxAnswerCase& c : kEtaxCases) reached = reached || (c.call == rule.call && covers(rule, c.wire));
-    EXPECT_TRUE(reached) << "no case for the line " << int(rule.call) << " " << rule.low << ".." << rule.high;
+    bool covered = false;  // only chooses the message
+    bool decides = false;
+    for (const EtaxAnswerCase& c : kEtaxCases) {
+      // The call must match too, since different calls have rules over the same codes.
+      covered = covered || (c.call == rule.call && covers(rule, c.wire));
+      decides = decides || decidingRule(c.call, c.wire) == &rule;
+    }
+    EXPECT_TRUE(decides) << (covered ? "earlier lines decide every case of the line " : "no case for the line ")
+                         << lineName(rule);
   }
 }
 
